The emitted-kernel tests look for expected code as a bare substring, so an expectation is also met by the tail of a longer name. "int start = ..." passes when the kernel declares a uint, and "st [[buffer(8)]]" passes when the parameter in that slot has another name that ends in "st". These tests exist to pin declarations and binding order, so they should reject such text. Several expectations are also joined in one assertion, so a failure does not say which piece was wrong. Each expected piece should be checked separately and named on failure. Checks that text is absent must stay as strict as they are.

The helper `has` returns true whenever `text.find(piece)` finds anything. It does not look at what stands before the match, although most of the expected pieces begin with an identifier or a type name. A match may therefore begin in the middle of a longer word, and the test then accepts code that it was written to reject.

Signedness shows this best. The frames test expects "int start = (t + T0) * 160;". If the kernel text held "uint start = (t + T0) * 160;", `find` would match one character into `uint`, `has` would return true and the test would pass. The same applies to "int t0 = (int)((pp - 511 + 128 - 1) / 128);" in the crop. For `pp` equal to 0 that expression is -384 / 128, which is -3, so an unsigned `t0` would wrap to a huge value while the test stayed green.

The binding checks have the same hole. The encoders bind by position, so these assertions must tie a particular parameter to a particular index. A parameter called `dst` in slot 10 contains "st [[buffer(10)]]", and today that satisfies the check meant for the stride `st`. The one-letter name `z` is weaker still, because any parameter in slot 0 whose name ends in z would do.

I want a second helper, `emits`, for text that must be present. It walks through every occurrence of the piece and accepts one only if the piece does not continue a name: the match is at the start of the text, or the piece opens with a character that cannot belong to a name, or the character before the match cannot belong to one. Letters, digits and the underscore count as name characters. For the `uint start` example the only occurrence is preceded by `u`, so `emits` fails. For "  int start = (t + T0) * 160;" the preceding character is a blank, so it succeeds.

The obvious alternative is to tighten `has` itself, but that would be wrong for the two negated checks if the rule were applied to them. The deterministic overlap-add test asserts that "atomic" appears nowhere, and a plain substring search is the strictest way to say so, since it also catches the word in the middle of some other identifier. A boundary rule would let such a name through. The same reasoning holds for the absent "#define EPS" in the magnitude chain. So `has` keeps its behaviour and serves absence only, and its comment should say that.

Looking at the first occurrence alone would also be a mistake. Generated text can contain a longer name first and the proper declaration later, for example "uint n = 0; int n = 0;" with "int n = 0;" expected. The loop has to carry on from the rejected position plus one until it finds a good match or reaches the end. I only test the front boundary, because every piece expected to be present ends in a bracket, a semicolon or a newline, so its end cannot run on into a longer name. The "#define EPS 1e-09\n" piece opens with `#`, so for it the rule reduces to the present search.

Diagnosis matters as well. An assertion such as `has(smode, ...) && has(smode, ...) && has(smode, ...)` reports only that the whole expression was false. If `emits` returns a `testing::AssertionResult`, the message can quote the piece and say whether it is missing or only ends a longer name, which are different mistakes in an emitter. That is only useful if each piece has its own `EXPECT_TRUE`, so I split the joined conditions. The negated halves become `EXPECT_FALSE(has(...))` with the same text as now.

No expected string needs to change. Each one opens at a natural boundary: a parameter name, a type, an assignment target, a call or the `#` of a macro. The emitters should therefore still satisfy all of them; the names agree with what I know of the program, where the adjoint's gradient is read with strides called `sb`, `sk` and `st`. If one did fail under the stricter rule, that would mean the old expectation had been matching a different name, which is exactly what these tests should reveal.

The helper now makes a decision of its own, so it deserves a small test. That test should pin the rejection of `uint` for `int` and of `dst` and `x_st` for `st`, since the underscore is easy to forget. It should also pin that a proper match after a false one is found, that a pointer star directly before a name is a valid boundary, and that a match at position 0 counts. The character test uses `std::isalnum`, so `<cctype>` has to be included, and the argument goes through `unsigned char` because a negative `char` value is not valid input there.

@@ -3,6 +3,7 @@
 // macro formatting of eps and the dB constant.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "metal/codegen/backend.h"
@@ -15,8 +16,21 @@
 using cg::Dtype;
 using cg::OutMode;
 
-// Tests for a substring of the emitted kernel text.
+// Tests for a substring of the emitted kernel text, wherever it stands: for text that must be absent.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Tests for a piece of code that must be present. A match that only ends a longer name does not
+// count: "int t0" is not in "uint t0", nor "st [[buffer(8)]]" in "dst [[buffer(8)]]".
+testing::AssertionResult emits(const std::string& text, const std::string& piece) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    bool tail = false;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        if (at == 0 || !in_name(piece[0]) || !in_name(text[at - 1])) return testing::AssertionSuccess();
+        tail = true;
+    }
+    return testing::AssertionFailure() << '"' << piece << '"'
+                                       << (tail ? " only ends a longer name" : " is missing");
+}
 
 // Every spec shares the same fixed sizes. Only the window code, the output mode and eps vary.
 cg::Spec adj(OutMode mode, double eps, int win_code = 1) {
@@ -38,14 +52,17 @@
     const auto& be = cg::metal_be();
     const std::string smode = cg::emit_spectrum_mode(51, 256, Dtype{1}, be, OutMode::power, Dtype{1}, 0, 51);
     // The buffer indices must match the order in which the encoders bind by position.
-    EXPECT_TRUE(has(smode, "z [[buffer(0)]]") && has(smode, "out [[buffer(1)]]") && has(smode, "nrows [[buffer(2)]]"));
-    EXPECT_TRUE(has(smode, "cplx zk = z[row * 51 + k];"));
+    EXPECT_TRUE(emits(smode, "z [[buffer(0)]]"));
+    EXPECT_TRUE(emits(smode, "out [[buffer(1)]]"));
+    EXPECT_TRUE(emits(smode, "nrows [[buffer(2)]]"));
+    EXPECT_TRUE(emits(smode, "cplx zk = z[row * 51 + k];"));
     const std::string mode = cg::emit_stft_adjoint_mode(adj(OutMode::db, 1e-9), be);
-    EXPECT_TRUE(has(mode, "st [[buffer(10)]]") && has(mode, "SIG_LEN [[buffer(6)]]"));
+    EXPECT_TRUE(emits(mode, "SIG_LEN [[buffer(6)]]"));
+    EXPECT_TRUE(emits(mode, "st [[buffer(10)]]"));
     // eps is printed in C's %g style, so 1e-9 appears as 1e-09.
-    EXPECT_TRUE(has(mode, "#define EPS 1e-09\n"));
-    EXPECT_TRUE(has(mode, "c = g == (float)0 ? (float)0 : (float)8.6858896380650368 * g / (pw + (float)EPS);"));
-    EXPECT_TRUE(has(cg::emit_stft_adjoint(adj(OutMode::complex, 1e-10), be), "st [[buffer(8)]]"));
+    EXPECT_TRUE(emits(mode, "#define EPS 1e-09\n"));
+    EXPECT_TRUE(emits(mode, "c = g == (float)0 ? (float)0 : (float)8.6858896380650368 * g / (pw + (float)EPS);"));
+    EXPECT_TRUE(emits(cg::emit_stft_adjoint(adj(OutMode::complex, 1e-10), be), "st [[buffer(8)]]"));
 }
 
 TEST(StftAdjointEmit, OverlapAddFollowsTheFlag) {
@@ -53,34 +70,48 @@
     cg::Spec s = adj(OutMode::complex, 1e-10, 0);
     s.det_ola = false;
     // With det_ola off, overlap-add goes through relaxed atomic float adds into graw.
-    EXPECT_TRUE(has(cg::emit_stft_adjoint(s, be), "atomic_fetch_add_explicit((device atomic_float*)&(graw[ob + k]), "
-                                                  "bufA[SHP(k)].x * win[k], memory_order_relaxed);"));
+    EXPECT_TRUE(emits(cg::emit_stft_adjoint(s, be), "atomic_fetch_add_explicit((device atomic_float*)&(graw[ob + k]), "
+                                                    "bufA[SHP(k)].x * win[k], memory_order_relaxed);"));
     s.det_ola = true;
     const std::string det = cg::emit_stft_adjoint(s, be);
     // With det_ola on, each slot is written with a plain store, and no atomics appear anywhere in
     // the text.
-    EXPECT_TRUE(has(det, "graw[ob + k] = bufA[SHP(k)].x * win[k];") && !has(det, "atomic"));
+    EXPECT_TRUE(emits(det, "graw[ob + k] = bufA[SHP(k)].x * win[k];"));
+    EXPECT_FALSE(has(det, "atomic"));
     // The crop gathers the slots of the frames covering a position in increasing order.
-    EXPECT_TRUE(has(cg::emit_stft_adjoint_crop(s, be), "int t0 = (int)((pp - 511 + 128 - 1) / 128);"));
+    EXPECT_TRUE(emits(cg::emit_stft_adjoint_crop(s, be), "int t0 = (int)((pp - 511 + 128 - 1) / 128);"));
 }
 
 TEST(StftAdjointEmit, ModeCoefficients) {
     const auto& be = cg::metal_be();
     const std::string mag = cg::emit_adjoint_chain(646, 256, Dtype{1}, be, OutMode::magnitude, 0);
     // The magnitude guard is a fixed literal, so no EPS macro is emitted.
-    EXPECT_TRUE(has(mag, "float c = (mag > (float)1e-12) ? g/mag : (float)0;") && !has(mag, "#define EPS"));
-    EXPECT_TRUE(has(cg::emit_adjoint_chain(646, 256, Dtype{1}, be, OutMode::power, 0), "float c = (float)2 * g;"));
+    EXPECT_TRUE(emits(mag, "float c = (mag > (float)1e-12) ? g/mag : (float)0;"));
+    EXPECT_FALSE(has(mag, "#define EPS"));
+    EXPECT_TRUE(emits(cg::emit_adjoint_chain(646, 256, Dtype{1}, be, OutMode::power, 0), "float c = (float)2 * g;"));
 }
 
 TEST(StftStagedEmit, FramesCastHalfSamples) {
     const auto& be = cg::metal_be();
     // Dtype{0} samples are cast to float before the window multiplies them.
     const std::string half = cg::emit_stft_frames(646, 160, 323, 256, Dtype{1}, be, Dtype{0}, false);
-    EXPECT_TRUE(has(half, "int start = (t + T0) * 160;") && has(half, "fb[j] = win[j] * (float)yb[refl(start + j)];"));
+    EXPECT_TRUE(emits(half, "int start = (t + T0) * 160;"));
+    EXPECT_TRUE(emits(half, "fb[j] = win[j] * (float)yb[refl(start + j)];"));
     // The last argument turns the frame into complex values with a zero imaginary part.
     const std::string odd = cg::emit_stft_frames(51, 20, 25, 256, Dtype{1}, be, Dtype{1}, true);
-    EXPECT_TRUE(has(odd, "fb[j] = cmk(win[j] * yb[refl(start + j)], (float)0);"));
+    EXPECT_TRUE(emits(odd, "fb[j] = cmk(win[j] * yb[refl(start + j)], (float)0);"));
     EXPECT_EQ(cg::eps_hex(1e-10), "3ddb7cdfd9d7bdbb");
 }
 
+TEST(EmittedText, PieceStartsItsOwnName) {
+    // A longer type or parameter name that ends in the expected one is no match.
+    EXPECT_FALSE(emits("  uint start = t;\n", "int start = t;"));
+    EXPECT_FALSE(emits("constant int& dst [[buffer(8)]]", "st [[buffer(8)]]"));
+    EXPECT_FALSE(emits("constant int& x_st [[buffer(8)]]", "st [[buffer(8)]]"));
+    // Such a name does not hide a proper match after it.
+    EXPECT_TRUE(emits("uint n = 0; int n = 0;", "int n = 0;"));
+    EXPECT_TRUE(emits("device cplx*z [[buffer(0)]]", "z [[buffer(0)]]"));
+    EXPECT_TRUE(emits("int start = t;", "int start = t;"));
+}
+
 }  // namespace
